The xdotool helpers repeat themselves. The anchored title pattern is written out in four functions, and xdotool's button click arguments in two. Six functions each send something, settle and return the result by hand. The pointer and window geometry lookups name every value twice, once to require it and once to read it, so the two lists can drift apart. Please state each of these once. The arguments xdotool receives, their order, the delays, the pauses and the results must stay exactly as they are, because the real-input tests depend on them. The public functions keep their signatures.

I start with what is repeated, because that decides how many helpers are justified. There are four separate repetitions here: the title pattern, the click argument list, the sequence of sending and then settling, and the handling of the values that xdotool prints with "--shell". Each has its own reason to change, so I want one small helper for each rather than one general function with many parameters.

The title pattern is the clearest case. screenBoundsOfWindowNamed, focusWindowNamed, waitUntilShown and waitUntilGone all build "^" + windowName + "$" themselves and place it after "--name" in a "search" command. If one of them lost an anchor, it would also match longer titles, and a test could then focus one window while waiting for another. The rule belongs in one place, with a comment that says why the anchors are there.

The four searches differ in what stands around the pattern. The geometry lookup puts "--onlyvisible" before "--name" and "getwindowgeometry", "--shell" after the pattern. The focus call has no option before it and "windowfocus", "--sync" after it. waitUntilShown has "--sync" and "--onlyvisible" before and nothing after, and waitUntilGone has nothing on either side. So searchForWindowNamed takes the name, the search options and the command that follows, and the last two are empty by default.

I keep options and command as two separate arrays because position matters to xdotool. "--sync" appears in both roles: in waitUntilShown it belongs to the search, and in focusWindowNamed it belongs to windowfocus. A single list of extras would blur that. For the title "Elsewhere", waitUntilShown passes search, --sync, --onlyvisible, --name, ^Elsewhere$ today, and the helper assembles the same five arguments in the same order.

A simpler alternative is a helper that returns only the anchored pattern. It would remove the riskiest part, but the "search" and "--name" words would still be repeated in four places. Building the whole argument list costs only a few more lines, and it lets each caller state just what is particular to it.

The second repetition is the pause. click, wheel, type, key, focusWindow and focusWindowNamed each store the result of xdotool, call settle() and return the stored result. The store is needed because the pause must come after the input and must not replace the result. sendAndSettle does exactly this. It also settles when xdotool fails, as these six functions do today, so a failed key press still leaves the pause before it returns false.

I call settle() without an argument inside sendAndSettle, so the usual length stays where the header declares it, at 250 milliseconds, and is not copied. moveTo keeps its own lines, because it passes 100 to settle. Giving the helper a duration parameter for that one function would either repeat the default of 250 or force every other call to state a number, and neither is an improvement.

The third repetition is the click command. click sends "click", "--repeat", the count, "--delay", "80" and button "1", while wheel sends the same shape with "60" and button "4" or "5". clickButton takes the button, the count and the delay. I pass the button as a string and the other two as integers, so that the button cannot be confused with a number of clicks. With a count of 2, click yields click --repeat 2 --delay 80 1 both before and after, and wheel (2) yields click --repeat 2 --delay 60 4.

The sign handling in wheel stays where it is, including its edge: the comparison is notches > 0, so zero selects button "5" with a repeat of 0, as it does now. The comment about X reporting the wheel as buttons 4 and 5 stays too, since it explains the choice made there. click still returns early when moveTo fails, before any button is pressed.

The fourth repetition is in the numeric lookups. shellValues checks that the expected names are present and returns a StringPairArray of text. pointerPosition and screenBoundsOfWindowNamed then look the same names up again and convert each with getIntValue. A name that is read but not listed as expected would quietly become 0, because a missing key gives an empty string, and nothing ties the two lists together.

Both callers want only integers, so the function can return them in the order of the names asked for. shellNumbers is a template on the number of names and returns an optional std::array of that size. The callers unpack it with structured bindings, which keeps readable names such as width and height, and a binding list of the wrong length does not compile. A juce::Array would also work, but then callers would read positions 0 to 3 with nothing to check the count. std::array is already in use and std::optional implies C++17, so nothing new has to be included. One limit remains: a name list shorter than the stated size would compile, so the size and the list must be written together, as they are at both calls.

Take output containing X=640 and Y=400 among other lines. Today the map holds the texts "640" and "400", both names are found, and pointerPosition builds the point (640, 400) from two further lookups. With shellNumbers the same map is filled, the array becomes 640, 400 and the point is the same. If a geometry answer has X, Y and WIDTH but no HEIGHT, shellValues returns nullopt today, and shellNumbers also returns nullopt when it reaches the fourth name. Extra lines are still ignored.

The new helpers sit in the anonymous namespace, so no other file needs to change. sendAndSettle can call xdotool and settle there because the header declares both. The public signatures stay as they are, which matters for tests that call x_input::click, x_input::type, x_input::focusWindowNamed and the rest directly. I also leave the title unescaped inside the pattern, as it is now, since escaping would change what a title containing pattern characters matches.

The behaviour is meant to be identical, so I see no need for new cases. What a test should pin down is the outcomes that these paths already give: a double click arrives as two clicks, a search for an absent title fails, and a dialog is found, focused and reported gone by its exact title. The real-input tests for the preset bar and the panner use most of these functions, so they are the ones to run. When reviewing, I would compare the argument lists one by one, because a swapped option is the likeliest mistake in this kind of change.

@@ -47,9 +47,11 @@
     return output;
 }
 
-// The values xdotool prints with "--shell", as lines "NAME=value"; nullopt
-// when it failed or left out one of the names expected.
-std::optional<juce::StringPairArray> shellValues (const juce::StringArray& arguments, const juce::StringArray& expected)
+// The numbers xdotool prints with "--shell", as lines "NAME=value", in the
+// order of the names asked for; nullopt when it failed or left out one of them.
+template <std::size_t size>
+std::optional<std::array<int, size>> shellNumbers (const juce::StringArray& arguments,
+                                                   const std::array<const char*, size>& names)
 {
     const auto output = runXdotool (arguments);
     if (!output.has_value())
@@ -58,10 +60,47 @@
     juce::StringPairArray values;
     for (const auto& line : juce::StringArray::fromLines (*output))
         values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-    for (const auto& name : expected)
-        if (!values.containsKey (name))
+
+    std::array<int, size> numbers{};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (!values.containsKey (names[i]))
             return std::nullopt;
-    return values;
+        numbers[i] = values[names[i]].getIntValue();
+    }
+    return numbers;
+}
+
+// The arguments with which xdotool searches for the windows with this name
+// (title): the whole name, so that a longer one that contains it is no match.
+// The options are those of the search itself; the command, if any, is what
+// xdotool then does with the windows it found.
+juce::StringArray searchForWindowNamed (const juce::String& windowName,
+                                        const juce::StringArray& options = {},
+                                        const juce::StringArray& command = {})
+{
+    juce::StringArray arguments{"search"};
+    arguments.addArray (options);
+    arguments.add ("--name");
+    arguments.add ("^" + windowName + "$");
+    arguments.addArray (command);
+    return arguments;
+}
+
+// Runs xdotool, then leaves the usual pause of a user, whether it failed or
+// not; false when it failed.
+bool sendAndSettle (const juce::StringArray& arguments)
+{
+    const auto sent = xdotool (arguments);
+    settle();
+    return sent;
+}
+
+// Clicks a mouse button, given by its X number, at the pointer's place: count
+// times, delayMs apart.
+bool clickButton (const juce::String& button, int count, int delayMs)
+{
+    return sendAndSettle ({"click", "--repeat", juce::String (count), "--delay", juce::String (delayMs), button});
 }
 } // namespace
 
@@ -96,18 +135,13 @@
     if (!moveTo (screenPoint))
         return false;
 
-    const auto clicked = xdotool ({"click", "--repeat", juce::String (count), "--delay", "80", "1"});
-    settle();
-    return clicked;
+    return clickButton ("1", count, 80);
 }
 
 bool wheel (int notches)
 {
     // X reports the wheel as buttons 4 (up) and 5 (down).
-    const auto button = notches > 0 ? "4" : "5";
-    const auto sent = xdotool ({"click", "--repeat", juce::String (std::abs (notches)), "--delay", "60", button});
-    settle();
-    return sent;
+    return clickButton (notches > 0 ? "4" : "5", std::abs (notches), 60);
 }
 
 bool type (const juce::String& text)
@@ -122,37 +156,34 @@
     const auto delayMs = beyondAscii ? 300 : 40;
 
     // "--": a text that starts with "-" is no option of xdotool's.
-    const auto typed = xdotool ({"type", "--delay", juce::String (delayMs), "--", text});
-    settle();
-    return typed;
+    return sendAndSettle ({"type", "--delay", juce::String (delayMs), "--", text});
 }
 
 bool key (const juce::String& keyName)
 {
-    const auto pressed = xdotool ({"key", keyName});
-    settle();
-    return pressed;
+    return sendAndSettle ({"key", keyName});
 }
 
 std::optional<juce::Point<int>> pointerPosition()
 {
-    const auto values = shellValues ({"getmouselocation", "--shell"}, {"X", "Y"});
-    if (!values.has_value())
-        return std::nullopt;
-    return juce::Point<int> ((*values)["X"].getIntValue(), (*values)["Y"].getIntValue());
+    const auto numbers = shellNumbers<2> ({"getmouselocation", "--shell"}, {"X", "Y"});
+    if (!numbers.has_value())
+        return std::nullopt;
+
+    const auto [x, y] = *numbers;
+    return juce::Point<int> (x, y);
 }
 
 std::optional<juce::Rectangle<int>> screenBoundsOfWindowNamed (const juce::String& windowName)
 {
-    const auto values =
-        shellValues ({"search", "--onlyvisible", "--name", "^" + windowName + "$", "getwindowgeometry", "--shell"},
-                     {"X", "Y", "WIDTH", "HEIGHT"});
-    if (!values.has_value())
-        return std::nullopt;
-    return juce::Rectangle<int> ((*values)["X"].getIntValue(),
-                                 (*values)["Y"].getIntValue(),
-                                 (*values)["WIDTH"].getIntValue(),
-                                 (*values)["HEIGHT"].getIntValue());
+    const auto numbers =
+        shellNumbers<4> (searchForWindowNamed (windowName, {"--onlyvisible"}, {"getwindowgeometry", "--shell"}),
+                         {"X", "Y", "WIDTH", "HEIGHT"});
+    if (!numbers.has_value())
+        return std::nullopt;
+
+    const auto [x, y, width, height] = *numbers;
+    return juce::Rectangle<int> (x, y, width, height);
 }
 
 juce::String focusedWindowName()
@@ -167,16 +198,12 @@
         return false;
 
     const auto windowId = juce::String ((juce::pointer_sized_int) peer->getNativeHandle());
-    const auto focused = xdotool ({"windowfocus", "--sync", windowId});
-    settle();
-    return focused;
+    return sendAndSettle ({"windowfocus", "--sync", windowId});
 }
 
 bool focusWindowNamed (const juce::String& windowName)
 {
-    const auto focused = xdotool ({"search", "--name", "^" + windowName + "$", "windowfocus", "--sync"});
-    settle();
-    return focused;
+    return sendAndSettle (searchForWindowNamed (windowName, {}, {"windowfocus", "--sync"}));
 }
 
 bool waitForFocusedWindow (const juce::String& windowName, bool has)
@@ -212,13 +239,14 @@
 bool waitUntilShown (const juce::String& windowName)
 {
     // xdotool waits for the window itself ("--sync"), the message loop running.
-    return xdotool ({"search", "--sync", "--onlyvisible", "--name", "^" + windowName + "$"});
+    return xdotool (searchForWindowNamed (windowName, {"--sync", "--onlyvisible"}));
 }
 
 bool waitUntilGone (const juce::String& windowName)
 {
     // "search" fails when it finds no window.
-    return runMessageLoopUntil ([&] { return !xdotool ({"search", "--name", "^" + windowName + "$"}); });
+    const auto search = searchForWindowNamed (windowName);
+    return runMessageLoopUntil ([&] { return !xdotool (search); });
 }
 
 void settle (int milliseconds)
